The text tests measure drawn text by its red channel alone, and they draw that text in white. A device that swapped red and blue, ignored a text's alpha, or let a caller's colour mask shut out green would still pass them. Please check that immediate text and queued text show the colour they were given in red, green and blue, that several colours queued together stay apart, and that immediate text blends over its background by its alpha. White text drawn under a caller's colour mask, and coloured queued text after a device reset, should be checked too.

The weak point is `FindInk`. It reads a region as RGBA bytes and compares `px[((size_t)j * w + i) * 4]` with the threshold, which is byte 0 of each pixel, the red channel. Green and blue are read back and then ignored. The box and the count it returns are good for asking where text is, but they say nothing about which colour the text has.

That would matter less if the texts had varied colours, but the constant at the top of the file is `White`, and the draws near the places I touch pass it. White is the one bright colour that survives any reordering of the channels. The server takes a `vector4`, and the sprite's interface takes an 8-bit ARGB value and stores RGBA bytes per vertex, so there is a real conversion in between. A mistake in that conversion is exactly what a white text hides.

Take a blue text, `(0, 0, 1, 1)`, on black. A fully covered pixel should read 0, 0, 255. The present `FindInk` looks at the 0, finds it not above 100 and counts nothing, as if no text had been drawn. If red and blue were swapped, the same pixel would read 255, 0, 0 and be counted as ink. So the helper in its present form cannot judge a coloured text, and it needs to change before any coloured case is worth writing.

I give `FindInk` a last parameter for the channel, with 0 as its default. Existing calls keep their meaning, because 0 is the byte they read today. The alternative is to test the brightest of the three channels for everyone. That would make coloured ink visible, but it would change what the present calls measure, notably on a coloured background, and it still would not tell one channel from another.

A channel box alone is not enough either, because three separate boxes do not prove that the same pixels hold the right triple. So I add `CountColor`, which counts the pixels of a region whose red, green and blue all lie within two steps of a wanted value. The slack is there because blending rounds, and because a colour component such as 0.5 has no exact 8-bit value. Two steps out of 255 are far too few to confuse any of the colours I use.

The two helpers check opposite things. `CountColor` must find more than ten pixels of the colour, which shows that the text is there and fully covered in places. `FindInk` with the wanted value plus two as threshold must find no pixel in each channel, which shows that nothing is brighter than the colour allows. For the value 255 the second check can never fail, since no byte exceeds 257, but for 0, 63 and 127 it is a real upper limit. Antialiased edges on black are only darker than the colour, so they do not disturb it.

The useful input is the mixed colour `(1, 0.5, 0.25, 1)`. The server's interface says that each channel is multiplied by 255 and truncated, so it should give 255, 127, 63. With red and blue swapped the pixel would be 63, 127, 255. `CountColor` then finds no match, and the limit of 65 on blue is broken as well. The pure colours are there because they make a failure easy to read: whichever channel lights up is the one that received the value.

For queued text I want several colours in a single `DrawQueuedText`, because colours that share a batch could leak from one text into the next. Four texts go to four places, at pixels 0, 0, then 100, 150, then 400, 0 and 400, 300 of the 800 x 600 display. I also expect the sprite's flush counter to rise by one. Without that, the test would still pass if every text went out alone, and the case of mixed colours in one batch would never be exercised.

Queued text is drawn over a shadow, so the background matters. I use black for that test: a dark shadow adds nothing there, and the limits per channel apply to the text alone. On a bright background the shadow's edges would mix with the text's edges, and the test would need to reason about both. The shadow is a matter of its own, and I do not want this test to restate it.

Alpha needs backgrounds other than black. `Frame` clears to fixed black, so I let it take the background as a second argument with black as the default, and calls that pass only the drawing lambda keep the frame they have. Writing out `BeginScene`, `Clear` and `EndScene` again in the new test would work too, but it would repeat the very bracket that `Frame` exists for.

The expected blends follow from the ordinary source-alpha formula. Red at alpha 0.5 over blue has an 8-bit alpha of 127, so a covered pixel keeps 127 of red and 255 - 127 = 128 of blue. Code that ignored alpha would give 255, 0, 0, which is far outside the slack. Half-transparent white on black gives 127 in each channel, and half-transparent black on white gives 128. Opaque black on white is also worth a row, since it is a text that no brightness threshold can find at all.

Alpha 0 gets its own check, because there is no covered colour to look for. I draw white at alpha 0 on blue and expect all 60 * 20 pixels of the region to stay blue. This is stricter than counting bright pixels, because any trace of the text in any channel beyond the two steps lowers the count.

The state test has a related hole. It says that the text draws with its own states whatever the caller had set, and the caller's colour mask there shuts out green, yet the closing check reads only red. I add a count of pixels that are white in all three channels. The test also begins its scene without clearing, so I clear to black before the caller's states are set. Otherwise the green that I find could be left over from what the buffer held before.

After a device reset the text sprite and the atlas texture have to be made anew, so that is another moment when colour handling could go wrong while white still looks right. I queue a green text next to the white one and count its green pixels at column 400. The white check stays as it is. The counts everywhere use the same lower bound of ten that these tests already use for fully covered pixels of the same word, so I rely on no new assumption about the shape of the glyphs.

@@ -17,8 +17,15 @@
 namespace {
 
 const vector4 White(1.0f, 1.0f, 1.0f, 1.0f);
-
-// The bounding box of the pixels whose red channel is above a threshold.
+const vector4 Black(0.0f, 0.0f, 0.0f, 1.0f);
+const vector4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+const vector4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+const vector4 Blue(0.0f, 0.0f, 1.0f, 1.0f);
+// Another value in each channel (255, 127, 63): no two can change places
+// unnoticed.
+const vector4 Mixed(1.0f, 0.5f, 0.25f, 1.0f);
+
+// The bounding box of the pixels of which one channel is above a threshold.
 struct Ink {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, count = 0;
 };
@@ -38,13 +45,30 @@
     return px;
 }
 
-Ink FindInk(int x, int y, int w, int h, int threshold = 100)
+// How many pixels of a region have the colour, each channel within two
+// steps of it (blending rounds).
+int CountColor(int x, int y, int w, int h, const int (&rgb)[3])
+{
+    const std::vector<uint8_t> px = ReadRegion(x, y, w, h);
+    int count = 0;
+    for (size_t at = 0; at < px.size(); at += 4) {
+        bool same = true;
+        for (int k = 0; k < 3; k++) {
+            if (px[at + k] < rgb[k] - 2 || px[at + k] > rgb[k] + 2) same = false;
+        }
+        if (same) count++;
+    }
+    return count;
+}
+
+// The channel is 0 for red, 1 for green, 2 for blue.
+Ink FindInk(int x, int y, int w, int h, int threshold = 100, int channel = 0)
 {
     std::vector<uint8_t> px = ReadRegion(x, y, w, h);
     Ink ink;
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
-            if (px[((size_t)j * w + i) * 4] > threshold) {
+            if (px[((size_t)j * w + i) * 4 + channel] > threshold) {
                 ink.x0 = std::min(ink.x0, x + i);
                 ink.y0 = std::min(ink.y0, y + j);
                 ink.x1 = std::max(ink.x1, x + i);
@@ -81,12 +105,13 @@
         GlTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Open());
     }
-    // A frame on black with the draws of f; the target stays bound to read.
+    // A frame on the ground colour with the draws of f; the target stays
+    // bound to read.
     template <class F>
-    void Frame(F f)
+    void Frame(F f, const vector4& ground = Black)
     {
         ASSERT_TRUE(gfx->BeginScene());
-        gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+        gfx->Clear(xGfxServer2::AllBuffers, ground.x, ground.y, ground.z, ground.w, 1.0f, 0);
         f();
         gfx->EndScene();
     }
@@ -334,6 +359,33 @@
     EXPECT_EQ(a.count, c.count);
 }
 
+TEST_F(TextTest, QueuedTextsOfOneBatchKeepTheirOwnColours)
+{
+    struct {
+        vector4 color;
+        float x, y;
+        int left, top;
+        int rgb[3];
+    } cases[] = {
+        {Red, -1.0f, -1.0f, 0, 0, {255, 0, 0}},
+        {Green, -0.75f, -0.5f, 100, 150, {0, 255, 0}},
+        {Blue, 0.0f, -1.0f, 400, 0, {0, 0, 255}},
+        {Mixed, 0.0f, 0.0f, 400, 300, {255, 127, 63}},
+    };
+    for (const auto& c : cases) gfx->QueueText("Hallo", c.color, c.x, c.y);
+    const int batches = gfx->GetTextSprite()->GetNumFlushes();
+    // On black the shadows add nothing to any channel.
+    Frame([&] { gfx->DrawQueuedText(); });
+    EXPECT_EQ(batches + 1, gfx->GetTextSprite()->GetNumFlushes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.left << ", " << c.top);
+        EXPECT_GT(CountColor(c.left, c.top, 60, 24, c.rgb), 10);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(0, FindInk(c.left, c.top, 60, 24, c.rgb[k] + 2, k).count) << "channel " << k;
+        }
+    }
+}
+
 TEST_F(TextTest, ImmediateTextFlagsPlaceAndClipTheText)
 {
     // The rectangle is 200, 150 to 600, 450 in pixels.
@@ -387,6 +439,55 @@
     Ink wrapped = FindInk(0, 0, 200, 100);
     EXPECT_GE(wrapped.y1, 32);
     EXPECT_LT(wrapped.x1, 48);
+}
+
+TEST_F(TextTest, ImmediateTextHasItsColourInEveryChannel)
+{
+    const float rect[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    struct {
+        vector4 color;
+        int rgb[3];
+    } cases[] = {
+        {Red, {255, 0, 0}},
+        {Green, {0, 255, 0}},
+        {Blue, {0, 0, 255}},
+        {Mixed, {255, 127, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2]);
+        Frame([&] { gfx->DrawTextImmediate("Hallo", c.color, rect, 0); });
+        EXPECT_GT(CountColor(0, 0, 60, 20, c.rgb), 10);
+        // No channel is brighter than the colour has it.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(0, FindInk(0, 0, 60, 20, c.rgb[k] + 2, k).count) << "channel " << k;
+        }
+    }
+}
+
+TEST_F(TextTest, ImmediateTextBlendsOverTheGroundByItsAlpha)
+{
+    const float rect[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    struct {
+        vector4 color;
+        vector4 ground;
+        int rgb[3];
+    } cases[] = {
+        // The colour where a glyph covers a pixel fully; an alpha of a half
+        // is 127 of 255.
+        {vector4(1.0f, 0.0f, 0.0f, 0.5f), Blue, {127, 0, 128}},
+        {vector4(1.0f, 1.0f, 1.0f, 0.5f), Black, {127, 127, 127}},
+        {vector4(0.0f, 0.0f, 0.0f, 0.5f), White, {128, 128, 128}},
+        {Black, White, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2]);
+        Frame([&] { gfx->DrawTextImmediate("Hallo", c.color, rect, 0); }, c.ground);
+        EXPECT_GT(CountColor(0, 0, 60, 20, c.rgb), 10);
+    }
+    // An alpha of 0 leaves the ground as it is.
+    const int blue[3] = {0, 0, 255};
+    Frame([&] { gfx->DrawTextImmediate("Hallo", vector4(1.0f, 1.0f, 1.0f, 0.0f), rect, 0); }, Blue);
+    EXPECT_EQ(60 * 20, CountColor(0, 0, 60, 20, blue));
 }
 
 // GetTextInkBox says where DrawTextImmediate puts the glyphs and what
@@ -446,6 +547,8 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     ASSERT_TRUE(gfx->BeginScene());
+    // On black, a channel that the mask below shut out would stay dark.
+    gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
     glBindVertexArray(vao);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -495,6 +598,10 @@
 
     // The text drew with its own states, whatever the caller had set.
     EXPECT_GT(FindInk(0, 0, 60, 20, 254).count, 10);
+    // White in every channel: in green, too, which the caller's colour mask
+    // shut out.
+    const int white[3] = {255, 255, 255};
+    EXPECT_GT(CountColor(0, 0, 60, 20, white), 10);
     EXPECT_EQ(0, xOsGlGetError());
 }
 
@@ -550,9 +657,12 @@
     EXPECT_TRUE(def->IsValid());
     gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
     gfx->QueueText("Hallo", White, -1.0f, -1.0f);
+    gfx->QueueText("Hallo", Green, 0.0f, -1.0f);
     gfx->DrawQueuedText();
     gfx->EndScene();
     EXPECT_GT(FindInk(0, 0, 80, 20, 254).count, 10);
+    const int green[3] = {0, 255, 0};
+    EXPECT_GT(CountColor(400, 0, 80, 20, green), 10);
 }
 
 TEST_F(GlTest, DefaultFontThatCannotLoadIsFatal)
